The tests do not say when the bulk add must leave the internal code alone. Cover a scanned code, a weighed product and a line that asks for no internal code, so that a wrongly drawn code cannot replace or clutter a product's own identification.

The opening comment of this test file lists what it covers: the refusals, the counter's limits and what a save writes, also when the opening stock cannot be written. It says nothing about internal codes. Yet `addInBulk` takes an `internalCode` flag, and its contract has conditions: a product without a code gets the next internal one only when the flag asks, and a weighed product never gets one, because its scale code names it. The plain case, where a code is asked for and drawn, is probably checked along with the permission cases. The cases in which no code may be drawn deserve checks of their own.

I want a separate test for this, because who may add and which code a product ends up with are different questions. An owner is the simplest user for it, since the role may do everything and permissions cannot blur the result. A small table fits the cases, because they differ only in the barcode, the weighed flag and the request. The opening stock stays at 0, so a failure points at the code and not at a stock posting.

Take a product with barcode "777" and `internalCode` true: it must come back with "777" and an empty `plu`. A weighed product with no barcode and the same request must come back with an empty barcode and a filled `plu`, because saving a weighed product without a scale code gives it the next free one. Today the opening comment promises neither result. With the new test, a draw that ignored the weighed flag or overwrote the scanned code would fail under the name of its case.

The bulk add also refuses a second live name in a department, so each product needs a distinct name. The weighed one is sold by "kg", to keep it a realistic product. Comparing the returned barcode with the one handed in covers all three cases with one expectation. The opening comment should mention the new subject too, so that it still describes the file.

@@ -1,6 +1,7 @@
 // The one product rule and the one single-product save: every door's refusals with their
 // words and order, the counter's limits at their edges, and what a save writes (the product,
-// its opening stock, its audit), also when only its opening stock cannot be written.
+// its opening stock, its audit), also when only its opening stock cannot be written, and when
+// the bulk add leaves a product without an internal code.
 #include "services/products/catalog_products.h"
 #include "../shop_fixture.h"
 #include "month_ledger_fault.h"
@@ -341,4 +342,32 @@
     }
 }
 
+// The bulk add draws no internal code over a scanned one, for a weighed product (its scale code
+// names it) or when none is asked for.
+TEST_F(CatalogProductsTest, TheBulkAddDrawsNoInternalCodeWhereNoneBelongs) {
+    const data::AppUser owner{.id = "o1", .name = u8("المالك"), .role = "owner", .perms = {}};
+    const struct {
+        const char* name;
+        QString barcode;
+        bool weighed;
+        bool internalCode;
+    } cases[] = {
+        {"a scanned code", "777", false, true},
+        {"a weighed product", {}, true, true},
+        {"none asked for", {}, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Product p = fresh();
+        p.name = p.name + u' ' + QString::fromUtf8(c.name);  // the same-name rule refuses a repeat
+        p.barcode = c.barcode;
+        p.weighted = c.weighed;
+        if (c.weighed) p.unit = "kg";
+        const ProductSave answer = rule().addInBulk(&owner, p, 0, c.internalCode);
+        ASSERT_EQ(answer.kind, ProductSave::Kind::Saved) << answer.message.toStdString();
+        EXPECT_EQ(answer.product.barcode, c.barcode);
+        EXPECT_EQ(answer.product.plu.isEmpty(), !c.weighed);
+    }
+}
+
 }  // namespace
